Copying or dragging picture files from a file manager into the rich entry inserts their addresses as text, although 插入图片 takes the same files. A single RTF or TXT file does the same. Operators expect the content on the sign, not a path. Picture files pasted or dropped together should go in side by side at the area's height and undo as one step. One RTF or TXT file should bring its text. The 5000-character cap still holds, and the operator is told in one message what was left out. Any other choice of files goes in as it does today.

The paste handler knows two kinds of content: an image without text, and text in one form or another. A file manager offers neither. It puts a list of URLs in the mime data, and Qt presents such a list as text when nothing better is there, so `hasText()` is true. The test `source->hasImage() && !source->hasText()` therefore fails for files, and the paste continues as text. The operator gets something like file:///C:/a.png on the sign.

The cap makes this worse. Suppose the text holds 4998 characters with nothing selected, and three PNG files whose URLs are their only content are dropped. The room is 2, the addresses are far longer than that, and the last lines of the handler select positions 0 to 2 of the incoming text. The document ends up with the letters "fi" and no explanation. With the new lines, the same drop makes pictures from the first two files and inserts them. The third file is not decoded, and the operator reads 文本最多5000个字符，还有1个图片没有插入。

The first decision is which sources count as files. I want a strict rule: every URL must be a local, existing file whose suffix is in one list. If one of them is a web address, a folder or a spreadsheet, `FilesOf` returns an empty list and the paste continues into the existing code. Taking the pictures out of a mixed choice and ignoring the rest would be a guess, and it would need yet another message to explain itself. The suffix comparison ignores case, because cameras commonly write .JPG.

The picture suffixes should be the same ones the file dialog offers. Today they exist only inside the filter string in `InsertPictureFile`. A second list for pastes would sooner or later disagree with that string, so I keep one list, `kPictureSuffixes`, and build the filter from it. The joined result is the same text the dialog gets now, 图片(*.png *.bmp *.gif *.jpg *.jpeg *.svg *.svgz). Only the key handed to `translate` changes, so a translation catalogue with the old key would need that entry renamed; since the source strings are already Chinese, there is probably none.

For pictures, the obvious shortcut is to call `InsertMadePicture` once per file. I decide against it for two reasons. It reports each failure in its own message box, so ten damaged files would mean ten boxes. It also edits the document once per call, so ten good pictures would take ten undo steps. The text panel records edits in the project's history, and separate changes would probably reach that history separately as well.

So I move the part that both cases share into a free function, `PlacePicture`. It works on a cursor and returns the reason for a refusal, or nothing on success. It keeps the present order of checks: no picture made, no room, picture cannot be shown. `InsertMadePicture` becomes a thin caller that shows the reason and moves the caret, so the dialog path and the clipboard image path show the same messages as before. An optional string suits the return value better than an empty string, because an empty `error` would otherwise look like success.

`PlacePictureFiles` first makes the pictures and then inserts them inside one edit block. Opening the block only when at least one picture exists means that a drop of unreadable files does not touch the document at all. Holding the made pictures in memory is acceptable because `PictureFromFile` stores each at the size the sign shows, and their number is limited by the room. No dialog for size or dots appears: a clipboard image already goes in at `pictureHeight_` without questions, and a dialog per file would be tiresome.

The room has to be computed for a cursor that is being edited, not for the control's own caret. `Room()` reads `textCursor()`, which is a copy taken at the moment of the call. I therefore move its arithmetic to `RoomAt(cursor)` and let `Room()` pass its cursor in. The values are unchanged: 4990 characters with 20 selected still give 30, and a text above the limit still gives a negative number. In `PlacePictureFiles` a zero or negative room sends every file to the count of those left out.

A text file needs less machinery. `ImportRtf` reads RTF, and it also reads bytes that do not start as RTF as plain text, in UTF-8 or GBK, so .rtf and .txt can share one path. It takes a character limit and stops reading there, so passing the room enforces the cap while reading. It returns false when it cut the text, and its report gives the pictures and hidden characters it left out. `ReadTextFile` turns these into sentences. I import into a separate document, because `ImportRtf` replaces the content of the document it is given.

Only one text file is taken at a time. With several, I would have to decide whether a paragraph break goes between them and whether that break counts when one character of room is left. Several text files therefore still go in as their addresses, as does a mixture of pictures and text files. A control that does not accept rich text also skips the text file branch, because the imported fragment carries formats.

Once the file is read, inserting it is the same sequence that ends the long paste: insert a fragment, restore the picture images, set the cursor and scroll to it. I put those steps into `InsertFragmentAtCaret` and use it from both places. `RestorePictureImages` matters here, since a fragment moved from another document brings the picture formats but not their images. The starting format follows the rule already used for pictures: the format typed next, or `defaultFormat_` when the caret sits on a picture.

Messages need some care. `PictureFromFile` probably names the file in its error already, but I have not confirmed that for every failure. `AboutFile` therefore puts the name in front only when the sentence lacks it. `ProblemText` shows at most eight sentences and then says how many more there are, so that a folder of damaged files does not produce a box taller than the screen. The sentence about the cap goes first, so it is always among those shown.

A text file is read whole before the import, so I set a bound of 64 MiB and check the size before reading. An open or read failure gives one sentence and leaves the document alone. A full text is reported before the file is opened. This differs from an ordinary text paste on purpose: someone who drops a file and sees nothing happen has no way to tell why.

Tests should pin down the behaviour through the control. Two small PNG files as URLs should give two \pngblip groups in `SaveRtf()`, and one undo should remove both. With 4998 characters and three files, `TextLength()` should be 5000 and the prompter should be asked exactly once. An upper-case suffix should be accepted. A PNG beside a .zip should still go in as text. A .txt file longer than the room should fill the text to exactly 5000 and say that it was cut. An RTF file dropped over a selection should replace it. The existing picture tests cover the dialog and clipboard paths through `InsertMadePicture`.

@@ -1,26 +1,35 @@
 /*
  * Implements the text panel's rich entry around a 5000-character cap. Keys, input method commits,
- * pastes, drops and picture insertions each ask Room(), which treats the selection as replaced,
- * and refuse or trim whatever would pass the cap. Copies add an RTF export of the selection to
- * Qt's formats. Rich pastes prefer that RTF and read it back with the same ImportRtf reader that
- * LoadRtf uses. Every picture path, whether from a file through the prompter's dialogs or from a
- * clipboard image, ends in InsertMadePicture.
+ * pastes, drops and picture insertions each ask Room(), or RoomAt() beneath it, which treats the
+ * selection as replaced, and refuse or trim whatever would pass the cap. Copies add an RTF export
+ * of the selection to Qt's formats. Rich pastes prefer that RTF and read it back with the same
+ * ImportRtf reader that LoadRtf uses. Files pasted or dropped from a file manager go in as their
+ * content: picture files as pictures, a single RTF or plain text file as its text. Every picture
+ * path, whether from a file through the prompter's dialogs, from pasted files or from a clipboard
+ * image, ends in PlacePicture.
  */
 #include "ui/richtext/rich_edit.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QImageReader>
 
@@ -77,6 +86,63 @@
     return QTextDocumentFragment::fromPlainText(source.text());
 }
 
+// The picture files taken, by 插入图片 as well as by pastes and drops.
+const QStringList kPictureSuffixes = {
+    QStringLiteral("png"),  QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+    QStringLiteral("jpeg"), QStringLiteral("svg"), QStringLiteral("svgz")};
+
+// The text files a paste or drop takes; ImportRtf reads both kinds.
+const QStringList kTextSuffixes = {QStringLiteral("rtf"), QStringLiteral("txt")};
+
+// The largest text file read.
+constexpr qint64 kMaxTextFileBytes = 64 * 1024 * 1024;
+
+// The file dialog's filter for kPictureSuffixes, in the form "图片(*.png *.bmp)".
+QString PictureFilter() {
+    return QCoreApplication::translate("RichEdit", "图片(*.%1)")
+        .arg(kPictureSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The paths of source's files when every one is an existing local file with one of suffixes;
+// empty otherwise, so that a mixed choice is left to the text it carries.
+QStringList FilesOf(const QMimeData& source, const QStringList& suffixes) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Characters that may still be added at cursor in place of its selection.
+int RoomAt(const QTextCursor& cursor) {
+    const int length = cursor.document()->characterCount() - 1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The selection counts as replaced: with 4990 characters and 20 selected, room is 5000 − 4970
+    // = 30. Text over the limit gives a negative room.
+    return CLEDRichEditCtrl::kMaxChars - (length - selected);
+}
+
+// The format inserted content starts from: the one typed next, but a format taken from a picture
+// at the caret is replaced by fallback.
+QTextCharFormat InsertedFormat(const QTextCharFormat& current, const QTextCharFormat& fallback) {
+    return current.isImageFormat() ? fallback : current;
+}
+
+// Puts fragment in place of edit's selection, with its pictures shown and the caret after it.
+void InsertFragmentAtCaret(QTextEdit& edit, const QTextDocumentFragment& fragment) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertFragment(fragment);
+    RestorePictureImages(*edit.document());
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 CLEDRichEditCtrl::CLEDRichEditCtrl(Prompter& prompter, QWidget* parent)
@@ -102,11 +168,7 @@
 }
 
 int CLEDRichEditCtrl::Room() const {
-    const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    // The selection counts as replaced: with 4990 characters and 20 selected, room is 5000 − 4970
-    // = 30. Text over the limit gives a negative room.
-    return kMaxChars - (TextLength() - selected);
+    return RoomAt(textCursor());
 }
 
 bool CLEDRichEditCtrl::LoadRtf(const QByteArray& rtf, bool keepUndo, ImportReport* report) {
@@ -200,6 +262,112 @@
     return made.picture ? DecodePicture(*made.picture) : QImage();
 }
 
+// Puts a made picture at the cursor; returns why it was not inserted, or none once it is in.
+std::optional<QString> PlacePicture(QTextCursor& cursor, const PictureMade& made,
+                                    const QTextCharFormat& format) {
+    if (!made.picture)
+        return made.error;
+    // Checked here because pastes arrive without going through InsertPictureFile's check.
+    if (RoomAt(cursor) < 1)
+        return kNoRoomText;
+    if (!InsertPicture(cursor, *made.picture, format))
+        return QCoreApplication::translate("RichEdit", "图片无法显示，没有插入。");
+    return std::nullopt;
+}
+
+// The sentence with the file's name before it, unless it names the file already.
+QString AboutFile(const QString& path, const QString& sentence) {
+    const QString name = QFileInfo(path).fileName();
+    if (sentence.contains(name))
+        return sentence;
+    return name + QStringLiteral("：") + sentence;
+}
+
+// The sentences as one message: the first eight, then how many more there are.
+QString ProblemText(QStringList problems) {
+    constexpr int kShown = 8;
+    const int more = static_cast<int>(problems.size()) - kShown;
+    if (more > 0) {
+        problems = problems.mid(0, kShown);
+        problems.append(QCoreApplication::translate("RichEdit", "另有%1个问题未列出。").arg(more));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Inserts the picture files side by side at the cursor as one undo step, each made areaHeight
+// high; returns the sentences about those left out.
+QStringList PlacePictureFiles(QTextCursor& cursor, const QStringList& paths, int areaHeight,
+                              const QTextCharFormat& format) {
+    PictureRequest fit;
+    fit.areaHeight = areaHeight;
+    const int room = RoomAt(cursor);
+    QStringList problems;
+    int beyond = 0;
+    // The pictures are made before the edit block opens, so files that all fail leave the
+    // document untouched. A file there is no room for is not decoded.
+    std::vector<std::pair<QString, PictureMade>> pictures;
+    for (const QString& path : paths) {
+        if (static_cast<int>(pictures.size()) >= room) {
+            ++beyond;
+            continue;
+        }
+        PictureMade made = PictureFromFile(path, fit);
+        if (made.picture)
+            pictures.emplace_back(path, std::move(made));
+        else
+            problems.append(AboutFile(path, made.error));
+    }
+    if (!pictures.empty()) {
+        cursor.beginEditBlock();
+        for (const auto& [path, made] : pictures) {
+            if (const std::optional<QString> why = PlacePicture(cursor, made, format))
+                problems.append(AboutFile(path, *why));
+        }
+        cursor.endEditBlock();
+    }
+    // First, so that ProblemText always shows it.
+    if (beyond > 0) {
+        problems.prepend(QCoreApplication::translate(
+                             "RichEdit", "文本最多%1个字符，还有%2个图片没有插入。")
+                             .arg(CLEDRichEditCtrl::kMaxChars)
+                             .arg(beyond));
+    }
+    return problems;
+}
+
+// Reads an RTF or plain text file into incoming, at most room characters of it; returns the
+// sentences about what was not taken.
+QStringList ReadTextFile(const QString& path, QTextDocument& incoming, const QTextCharFormat& base,
+                         int room) {
+    if (room < 1) {
+        return {QCoreApplication::translate("RichEdit", "文本已有%1个字符，不能再插入文件内容。")
+                    .arg(CLEDRichEditCtrl::kMaxChars)};
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > kMaxTextFileBytes)
+        return {AboutFile(path, QCoreApplication::translate("RichEdit", "文件太大，没有插入。"))};
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return {AboutFile(path, QCoreApplication::translate("RichEdit", "文件无法读取。"))};
+    QStringList problems;
+    ImportReport report;
+    if (!ImportRtf(bytes, incoming, base, room, &report)) {
+        problems.append(QCoreApplication::translate(
+                            "RichEdit", "文本最多%1个字符，文件后面的内容没有插入。")
+                            .arg(CLEDRichEditCtrl::kMaxChars));
+    }
+    if (!report.pictures.empty()) {
+        problems.append(QCoreApplication::translate("RichEdit", "文件中有%1个图片没有插入。")
+                            .arg(report.pictures.size()));
+    }
+    if (report.hiddenCharacters > 0) {
+        problems.append(QCoreApplication::translate("RichEdit", "文件中有%1个隐藏字符没有插入。")
+                            .arg(report.hiddenCharacters));
+    }
+    return problems;
+}
+
 }  // namespace
 
 void CLEDRichEditCtrl::InsertPictureFile() {
@@ -211,8 +379,7 @@
         return;
     }
     FileDialogSpec spec;
-    spec.filter = QCoreApplication::translate("RichEdit",
-                                              "图片(*.png *.bmp *.gif *.jpg *.jpeg *.svg *.svgz)");
+    spec.filter = PictureFilter();
     const QString path = prompter_.OpenFileName(this, spec);
     if (path.isEmpty())
         return;
@@ -231,22 +398,11 @@
 }
 
 void CLEDRichEditCtrl::InsertMadePicture(const PictureMade& made) {
-    if (!made.picture) {
-        prompter_.Inform(this, made.error);
-        return;
-    }
-    // Checked again because pastes reach here without going through InsertPictureFile's check.
-    if (Room() < 1) {
-        prompter_.Inform(this, kNoRoomText);
-        return;
-    }
     QTextCursor cursor = textCursor();
-    QTextCharFormat format = currentCharFormat();
-    // A format taken from a picture at the caret is replaced by the default text format.
-    if (format.isImageFormat())
-        format = defaultFormat_;
-    if (!InsertPicture(cursor, *made.picture, format)) {
-        prompter_.Inform(this, QCoreApplication::translate("RichEdit", "图片无法显示，没有插入。"));
+    const std::optional<QString> why =
+        PlacePicture(cursor, made, InsertedFormat(currentCharFormat(), defaultFormat_));
+    if (why) {
+        prompter_.Inform(this, *why);
         return;
     }
     // Setting the edited cursor back puts the caret where InsertPicture left it.
@@ -293,6 +449,34 @@
 void CLEDRichEditCtrl::insertFromMimeData(const QMimeData* source) {
     if (!source || isReadOnly())
         return;
+    // Files from a file manager carry only their addresses as text, so their content is read
+    // here. Tested first, since Qt counts the addresses as text below.
+    const QStringList pictureFiles = FilesOf(*source, kPictureSuffixes);
+    if (!pictureFiles.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        const QStringList problems =
+            PlacePictureFiles(cursor, pictureFiles, pictureHeight_,
+                              InsertedFormat(currentCharFormat(), defaultFormat_));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        if (!problems.isEmpty())
+            prompter_.Inform(this, ProblemText(problems));
+        return;
+    }
+    // One text file brings its text; several are left to the text they carry.
+    const QStringList textFiles =
+        acceptRichText() ? FilesOf(*source, kTextSuffixes) : QStringList();
+    if (textFiles.size() == 1) {
+        QTextDocument content;
+        const QStringList problems =
+            ReadTextFile(textFiles.first(), content,
+                         InsertedFormat(currentCharFormat(), defaultFormat_), Room());
+        if (!content.isEmpty())
+            InsertFragmentAtCaret(*this, QTextDocumentFragment(&content));
+        if (!problems.isEmpty())
+            prompter_.Inform(this, ProblemText(problems));
+        return;
+    }
     // A picture copied from another program, made as high as the area.
     if (source->hasImage() && !source->hasText()) {
         PictureRequest fit;
@@ -318,11 +502,7 @@
     // Too long: keep the part that fits, with its formats.
     incomingCursor.setPosition(0);
     incomingCursor.setPosition(room, QTextCursor::KeepAnchor);
-    QTextCursor cursor = textCursor();
-    cursor.insertFragment(incomingCursor.selection());
-    RestorePictureImages(*document());
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    InsertFragmentAtCaret(*this, incomingCursor.selection());
 }
 
 QMimeData* CLEDRichEditCtrl::createMimeDataFromSelection() const {
